Plug-in files are sent with `Cache-Control: no-cache`, so a client has to check its copy with the server before reusing it. The response carries nothing to check against, so every reload of a module or icon transfers the full body again, even when the file has not changed. Please give successful plug-in file responses an `ETag`, and answer GET and HEAD requests whose `If-None-Match` covers the current content with 304 and no body. Changed content must always be sent in full, including when its size and modification time are the same as before.

At the end of `serve()`, the file is opened, `readAll()` goes straight into `HttpResponse::bytes(200, ...)`, and two headers are set: `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`. In HTTP, `no-cache` does not forbid storing the response. It tells the client to revalidate its stored copy before using it again. To revalidate, the client needs a validator, meaning an `ETag` or a `Last-Modified` date, and this code sets neither. The client can therefore only ask for the whole file again, and the server always answers with the whole file.

The cost depends on the file size. `MAX_FILE_BYTES` is 32 MiB and a file of exactly that size is still served, so a reload can transfer that much for a file the client already holds. Operator screens probably load the same modules and icons repeatedly, and those files probably change rarely. Keeping `no-cache` is right, because a replaced plug-in should be picked up on the next load. What is missing is the validator and a cheap answer when the validator still matches.

The main choice is how to build the tag. Size plus modification time is the obvious cheap option, since `info` already gives the size and the file would not have to be opened. I decide against it because plug-ins are often unpacked from archives, and an archive can carry a fixed timestamp for its files. If a version string changes from 1.0.1 to 1.0.2, the size stays the same too. A client would then receive 304 for content it does not have, and this would last until something else changed. For executable modules that failure is worse than the extra transfer.

I therefore hash the bytes with SHA-256 through `QCryptographicHash`, which belongs to Qt Core, the module that already provides `QFile` and `QFileInfo`. The tag is the hex digest in double quotes, which makes 66 characters. The file is still read on every request, as it is today, and the hashing is extra work on top of that. The saving is in the transfer and not in disk access. I also state this in the comment at the top, because "nothing is cached between requests" stays true and a reader might otherwise expect a 304 to skip the read.

Hashing has a second advantage: the tag and the body come from the same `content` buffer. If the file is replaced while a request is running, the response may hold older or even truncated bytes, but its tag describes exactly those bytes. The next revalidation reads the new file, computes a different digest and sends the full body. A tag built from file metadata could label a short read as the complete file, and the client would then keep the broken copy.

On the request side, `HttpRequest` stores header names in lower case, so I look up `if-none-match` through `header()`, which returns an empty array when the header is absent. The value may be a single `*`, one tag, or a comma-separated list, and each tag may carry a `W/` prefix. `If-None-Match` uses weak comparison, so the prefix is skipped before comparing. This matters in practice, because a compressing proxy in front of the server may turn a strong tag into a weak one.

Splitting the value at commas would be shorter, but a comma is a legal character inside a quoted tag. I walk the list from quote to quote instead, so each tag is compared whole. If the code meets something that is neither a separator nor a quoted tag, or a quote that is never closed, it stops and reports no match. The client then gets a normal 200 with the body, which is the safe result for a malformed header.

Take a 2 MiB module whose digest I call D. Today, a GET with `If-None-Match: "D"` returns 200 and 2 MiB, because the header is not looked at. Afterwards it returns 304 with an empty body, and `ETag: "D"` comes back along with the two existing headers. If the header is `"a,b", W/"D"`, the scan compares `"a,b"`, finds no match, skips the comma, the space and the `W/`, and then matches `"D"`, so the answer is again 304. If the file has changed, its digest differs, no tag matches, and the client gets 200 with the new content and the new tag.

The 304 needs the same `Cache-Control` and `ETag` that the 200 would carry, because the client refreshes its stored headers from it. To stop the two answers from drifting apart, one small helper sets the three headers for both. The 304 has no `Content-Type`, since it has no body to describe. A client that sends no `If-None-Match` gets the same status, body and content type as before, plus one additional header.

The check has to stay behind the existing ones. A path that is refused, or a file that cannot be opened, still gets its 400 or 404 even if the request carries `If-None-Match: *`. The size test also runs first, so a file that has grown past the limit gets 413 and is neither read nor hashed. I extend the comment at that test to say so, because someone might later be tempted to move revalidation ahead of it. HEAD takes the same route as GET, which is correct, since `If-None-Match` applies to both methods in the same way.

One thing lies outside this code. `serve()` only builds the `HttpResponse`, and the server hands it to a responder that writes it to the socket. A 304 must not carry a body, and the response here has none, so the framing is probably fine. It still has to be checked that `reasonPhrase()` gives sensible text for 304.

Tests should first fetch a file and check that the 200 has a quoted `ETag`. Repeating the request with that tag must give 304, an empty body and the same tag. The `W/` form, a list with a comma inside another tag, and `*` should give 304 as well, while a foreign tag and an unclosed quote should give 200 with the full body. The most valuable case overwrites the file with different bytes of the same length, restores the old modification time, and expects 200 for the old tag. A missing file requested with `*` must remain a 404.

@@ -3,12 +3,14 @@
  * path piece by piece, looks for links at each level and compares canonical paths before it opens
  * anything, so those steps must stay in that order. It counts on handles() having accepted the
  * path first, because it cuts the prefix off by length alone. ensureLayout() seeds the folder with
- * two starter files, and nothing is cached between requests.
+ * two starter files, and nothing is cached between requests: a client that revalidates its copy
+ * saves the transfer, but the file is read and hashed again each time.
  */
 #include "scada-server/core/plugins/plugin_directory.h"
 
 #include "scada-server/core/api/api_reply.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,13 @@
     return "application/octet-stream";
 }
 
+// The SHA-256 of the exact bytes, in the quotes that the ETag syntax asks for. Size and modification
+// time would be cheaper, but an unpacked archive can leave both unchanged over new content.
+QByteArray entityTagFor(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 void writeIfMissing(const QString &path, const QByteArray &content)
 {
     if (QFileInfo::exists(path))
@@ -52,6 +61,46 @@
         file.write(content);
         file.commit();
     }
+}
+
+// Tells whether an If-None-Match value covers `tag`. The value is "*" or a comma-separated list of
+// quoted tags. A comma may also stand inside the quotes, so the list is walked from quote to quote
+// instead of being split. A malformed list stops the walk and counts as no match, which costs the
+// client a full answer and nothing else.
+bool matchesEntityTag(const QByteArray &headerValue, const QByteArray &tag)
+{
+    const QByteArray value = headerValue.trimmed();
+    if (value == "*")
+        return true;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const char c = value.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag here.
+        if (value.mid(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= value.size() || value.at(pos) != '"')
+            return false;
+        const qsizetype end = value.indexOf('"', pos + 1);
+        if (end < 0)
+            return false;
+        if (value.mid(pos, end - pos + 1) == tag)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Shared by the full answer and the 304, because a client refreshes its stored headers from the 304.
+void setFileHeaders(HttpResponse &response, const QByteArray &tag)
+{
+    // "no-cache" lets the client keep a copy but makes it ask again, with the tag, before each use.
+    response.setHeader("Cache-Control", "no-cache");
+    response.setHeader("X-Content-Type-Options", "nosniff");
+    response.setHeader("ETag", tag);
 }
 } // namespace
 
@@ -112,16 +161,26 @@
     if (!info.isFile() || root.isEmpty() || !info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
         return notFound.toResponse();
     // Tested before reading because readAll() loads the whole file into memory. A file of exactly
-    // the limit is still served.
+    // the limit is still served. Revalidation comes after this test, so a file over the limit is
+    // never hashed and gets the 413 whatever tag the client sends.
     if (info.size() > MAX_FILE_BYTES)
         return ApiError{413, QStringLiteral("BAD_REQUEST"), QStringLiteral("Plug-in file is too large"), {}}
             .toResponse();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return notFound.toResponse();
-    HttpResponse response = HttpResponse::bytes(200, file.readAll(), contentTypeFor(path));
-    response.setHeader("Cache-Control", "no-cache");
-    response.setHeader("X-Content-Type-Options", "nosniff");
+    // Tag and body come from the same bytes, so a file replaced in the meantime cannot pair the tag
+    // of one version with the content of another.
+    const QByteArray content = file.readAll();
+    const QByteArray tag = entityTagFor(content);
+    if (matchesEntityTag(request.header("if-none-match"), tag)) {
+        HttpResponse unchanged;
+        unchanged.status = 304;
+        setFileHeaders(unchanged, tag);
+        return unchanged;
+    }
+    HttpResponse response = HttpResponse::bytes(200, content, contentTypeFor(path));
+    setFileHeaders(response, tag);
     return response;
 }
 
